Forgetting a stored profile removes it from the list but does not fully let go of what the engine holds for it. A tunnel that serves the profile keeps running with the id of a profile that is gone, and a pending connect attempt for the current profile stays scheduled. Forgetting a profile should end both, whether or not the caller released the tunnel first.

`release_profile_tunnel` and `forget_profile` both end a profile's hold on the engine, but they do not agree on what that includes. The release clears `want_connected`, resets `retry_at` and drops the tunnel when `engine.tunnel->profile_id` matches. `forget_profile` only clears `want_connected`, and only when the current id changes. It then erases the profile without looking at `retry_at` or the tunnel, so a correct result depends on the caller having released the profile first.

Take a state whose current profile is `aaaa0001`, with `want_connected` true, `retry_at` set and a second profile `bbbb0002`. Forgetting `aaaa0001` today makes `bbbb0002` current and clears the wish, but `retry_at` keeps its time, so an attempt meant for the deleted profile is still pending beside a different current one. With the new lines `retry_at` is empty as well. In a second case the tunnel serves `aaaa0001` while `bbbb0002` is current. Today the tunnel survives and its `profile_id` matches no stored profile. Afterwards it is dropped with the reason "the profile was deleted", and the wish and any pending attempt of `bbbb0002` are left alone, because the wish only ends for the current id.

The obvious solution is to call `release_profile_tunnel` from `forget_profile`. I prefer not to, because without a tunnel the release saves the state when the wish changed, and `forget_profile` probably saves once more after the removal. The first save would write a state that is about to be replaced. Instead I put the two shared decisions into small helpers: `end_connect_wish` clears the wish and the pending attempt and reports whether the wish was there, and `tunnel_serves` answers whether the running tunnel belongs to the id. The release keeps its own saving rule on top of them, so its behaviour does not change.

Order matters in `forget_profile`. `drop_tunnel` records the connection time in the tunnel's profile and saves the state, so it has to run while that profile is still in the list. The wish has to end before that, so the save made by the drop does not hold a wish to connect a profile that is being deleted. Both steps use the `forgotten` copy rather than `id`, which may point into the profile about to be erased. The old assignment to `want_connected` becomes redundant: the current id only changes when the forgotten profile was current, and `end_connect_wish` has already handled exactly that case. An unknown id that matches neither the current profile nor the tunnel triggers neither step.

A test should forget the current profile with `retry_at` set and expect it to be empty and `want_connected` to be false. A second test should forget a profile that is not current but has the tunnel, and expect no tunnel while the current profile's wish survives. A third should release the profile first and then forget it, and expect the tunnel to be dropped only once, since `tunnel_serves` is false by then.

@@ -47,6 +47,21 @@
   if (port) engine.state.listen_port = *port;
   save_state(engine);
   return std::move(*key);
+}
+
+// Ends the wish to have this profile connected: when it is the current one, it is no longer wanted
+// and no connect attempt stays pending. True when the wish was there; saving is the caller's part.
+bool end_connect_wish(Engine& engine, std::string_view id) {
+  if (engine.state.current != id) return false;
+  const bool was_wanted = engine.state.want_connected;
+  engine.state.want_connected = false;
+  engine.retry_at.reset();
+  return was_wanted;
+}
+
+// Whether there is a running tunnel and it serves this profile.
+bool tunnel_serves(const Engine& engine, std::string_view id) {
+  return engine.tunnel && engine.tunnel->profile_id == id;
 }
 
 }  // namespace
@@ -109,13 +124,8 @@
   // The person no longer wants this profile connected; that is settled before the tunnel goes, so
   // that the save which dropping the tunnel makes already holds it. Without a tunnel to drop, a
   // changed wish is saved here: a restart must not connect a profile that was let go.
-  bool wish_changed = false;
-  if (engine.state.current == id) {
-    wish_changed = engine.state.want_connected;
-    engine.state.want_connected = false;
-    engine.retry_at.reset();
-  }
-  if (engine.tunnel && engine.tunnel->profile_id == id) {
+  const bool wish_changed = end_connect_wish(engine, id);
+  if (tunnel_serves(engine, id)) {
     drop_tunnel(engine, reason);
   } else if (wish_changed) {
     save_state(engine);
@@ -124,11 +134,15 @@
 
 void forget_profile(Engine& engine, std::string_view id) {
   const std::string forgotten(id);
+  // What the profile still holds goes first: dropping its tunnel writes to the stored profile and
+  // saves the state, so the profile must still be in the list and the wish already ended.
+  end_connect_wish(engine, forgotten);
+  if (tunnel_serves(engine, forgotten)) drop_tunnel(engine, "the profile was deleted");
+
   ProfilesSnapshot snapshot = snapshot_profiles(engine.state);
   std::erase_if(snapshot.records, [&](const ProfileRecord& record) { return record.id == forgotten; });
   std::string new_current = snapshot.current;
   if (forgotten == snapshot.current) new_current = snapshot.records.empty() ? std::string() : snapshot.records.front().id;
-  if (new_current != engine.state.current) engine.state.want_connected = false;
 
   // Erasing moves the later profiles down; a moved-from or erased token and key are wiped.
   std::erase_if(engine.state.profiles, [&](const ProfileState& profile) {
